The checkpoint rewind tests mostly look at the files they name, so a rewind that also altered a bystander file or left a stray file in the project could pass. They also don't check that a session of several turns returns to the project as it stood before each turn, or that a rewind which keeps the user's edits still restores the files without conflicts. Please make the preview, conflict, restore and link tests notice unexpected changes to project files, and cover multi-turn rewinds, since a silent change there costs users their work.

The checks after a rewind are selective today. In the test that keeps the user's changes, the result is compared with three conflicts, but on disk the lines right after it only read a.txt. In the test that rewinds to c2 with overwriting, the lists in the result are checked and then src/tool.sh is read. Each check is right, but together they say little about files nobody thought to name.

That matters because a rewind writes into the user's project. The worst mistake is not a wrong entry in the returned result; it is a file quietly changed or removed while the result looks correct. A returned RewindResult is the store's own account of what it did, so comparing it with an expected value can't reveal a side effect that the store fails to report.

Take the keep case. Suppose rewind overwrote one of the other two conflicting files but still returned empty restored and deleted lists plus the expected conflicts. The comparison with kept holds, a.txt still reads "user\n", and the list of checkpoints is empty, so the checks there all pass. With a picture of the project taken before the rewind and compared afterwards, the same fault gives a line with that file's path and the word changed for d.txt or new for e.txt, where the test expects an empty string.

The remedy is therefore a snapshot of the project: a map from relative path to content, built by walking the folder. A sorted std::map suits this well, because its order makes the reported text deterministic whatever order the directory iterator uses. Absence is also explicit: a missing file has no key, while an empty file has a key with an empty value.

I could compare two such maps directly with EXPECT_EQ. However, the preview test writes big.txt with more than a million characters, and a failure there would print it. So describeTreeChanges turns the two maps into short lines, each with a path and one of gone, changed or new. The content still decides whether a file counts as changed, but it stays out of the failure text.

Symbolic links need care. recursive_directory_iterator doesn't descend into linked folders by default, but is_regular_file on an entry follows a link. I therefore test is_symlink first and record the link's target as text. In the link test the project must then hold exactly one item, sub, still pointing at the outside folder, and the renamed folder must still hold the agent's two files with "after\n" and "created\n".

Folders themselves are left out of the snapshot. Whether the store removes a folder that becomes empty when it deletes a created file is a detail that I would have to check, and these tests have no reason to fix it. The comment on rewindTree says so, so that nobody takes an empty comparison as a statement about empty folders. Permission bits are left out too.

In the rewind to c2, the snapshot is taken after the test has removed the src folder and put inner.txt where the agent's file was. The expected text is then "created.txt gone\nsrc/tool.sh new\n". The second line says new because the script is missing just before the rewind. If the store left a temporary file such as src/tool.sh.tmp, the present checks on the result would pass, whereas the comparison would show a third line for it.

The preview test gets the same treatment around its queries. changedFiles, diff and conflicts are const members, but const says nothing about the disk, and they all read project files. A snapshot after the last write and a comparison after the conflicts check pin down that looking at the changes leaves the project's files as they are.

The larger gap is the sequence of turns. A helper, playThreeTurns, plays a session that creates, edits, deletes and re-creates files, and returns the snapshots before each turn and after the last one. Its starting files include an empty one, one with a NUL, a carriage return and a byte that isn't valid UTF-8, and one the agent leaves alone. The expected state of each rewind is thus observed rather than typed in a second time.

Rewinding turn by turn is a good check of the bookkeeping. Before the third turn src/made.txt holds "made 2\n"; the turn deletes it. Rewinding to checkpoint 3 must bring back "made 2\n", checkpoint 2 then gives "made 1\n", and checkpoint 1 removes the file. No step may report a conflict, since each restored state is what the previous turn recorded as its after state, and the number of checkpoints must fall to seq - 1.

Going straight to checkpoint 1 is a different path, because the oldest copy of each file has to win over later ones. Here docs/old.txt reads "rewritten\n" and must become "old\n", although the third checkpoint recorded it as missing. src/made.txt is already gone, so deleted stays empty. I don't assert restored there: empty.txt already has its first content, and whether such a file is listed is not what this test is about.

Two partial rewinds complete the picture. When the user edits only raw.dat and overwriting is off, that file must be the one difference from the first snapshot, with one conflict reported. When rewindFiles gets two paths, docs/old.txt must be the one difference from the final snapshot, all three checkpoints stay, and a later full rewind must still reach the starting project from the entries that remain.

I considered adding more reads of single files to each test instead. That would repeat the weakness, because each read covers a path someone thought of beforehand. The existing assertions all stay, since they also give precise messages for the files they name, and the snapshots sit beside them. The store itself needs no change: the new expectations follow from what its interface promises and from what the present checks already require.

@@ -78,6 +78,69 @@
            std::to_string(r.removed) + (r.isBinary ? " binary" : "") + "\n";
   }
   return out;
+}
+
+// The files below a folder: relative path to content.
+using RewindTree = std::map<std::string, std::string>;
+
+// Folders are not listed themselves, so an empty one does not show. A link is listed with its
+// target and not followed.
+RewindTree rewindTree(const fs::path& folder) {
+  RewindTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      tree[name] = rewindFileBytes(entry.path());
+  }
+  return tree;
+}
+
+// One line per path that differs, such as "a.txt changed", sorted by path; empty when the trees
+// are equal. The contents are left out, so a large file does not flood a failure message.
+std::string describeTreeChanges(const RewindTree& before, const RewindTree& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "gone";
+    else if (now->second != bytes)
+      changes[path] = "changed";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes[path] = "new";
+  std::string out;
+  for (const auto& [path, change] : changes) out += path + " " + change + "\n";
+  return out;
+}
+
+// Plays three turns that create, edit, delete and re-create files, as checkpoints 1 to 3 of a new
+// session. Gives the project as it was before each turn and, last, as the third turn left it.
+std::vector<RewindTree> playThreeTurns(RewindSession& s) {
+  putRewindFile(s.project / "empty.txt", "");
+  putRewindFile(s.project / "raw.dat", std::string("\0\r\n\xff", 4));
+  putRewindFile(s.project / "docs/old.txt", "old\n");
+  putRewindFile(s.project / "untouched.txt", "the user's\n");
+  std::vector<RewindTree> trees{rewindTree(s.project)};
+
+  const auto c1 = s.store->begin("1");
+  s.write(c1, "empty.txt", "filled\n");
+  s.write(c1, "src/made.txt", "made 1\n");
+  trees.push_back(rewindTree(s.project));
+
+  const auto c2 = s.store->begin("2");
+  s.write(c2, "src/made.txt", "made 2\n");
+  s.write(c2, "raw.dat", "text now\n");
+  s.remove(c2, "docs/old.txt");
+  trees.push_back(rewindTree(s.project));
+
+  const auto c3 = s.store->begin("3");
+  s.remove(c3, "src/made.txt");
+  s.write(c3, "docs/old.txt", "rewritten\n");
+  s.write(c3, "empty.txt", "");
+  trees.push_back(rewindTree(s.project));
+  return trees;
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
   s.write(c2, "edit.txt", "a\nB\nc\nd\n");
   auto c3 = s.store->begin("Before turn 3");
   s.write(c3, "edit.txt", "a\nB\nc\nd\ne\n");
+  const auto before = rewindTree(s.project);
 
   // Rows compare the oldest captured state with the disk. For edit.txt, "a b" became "a B c d e":
   // B, c, d and e are added and b is removed, hence +4 -1. same.txt is back to its first content
@@ -129,6 +193,8 @@
   // The conflict test compares with the newest after state: only the file
   // the user put back differs from what the agent left.
   EXPECT_EQ(s.store->conflicts(0), (std::vector<RewindConflict>{{"same.txt", "changed since the agent edited it"}}));
+  // Looking at the changes leaves the project's files alone.
+  EXPECT_EQ(describeTreeChanges(before, rewindTree(s.project)), "");
 }
 
 // Covers the three kinds of conflict, then rewinds once keeping the user's files and once
@@ -154,9 +220,11 @@
   EXPECT_FALSE(s.store->conflict("unknown.txt"));
 
   // Keeping the user's changes leaves them, lists the conflicts, and drops the checkpoint.
+  const auto before = rewindTree(s.project);
   auto kept = s.store->rewind(c1, false);
   // All three files are in conflict, so nothing is restored or deleted.
   EXPECT_EQ(kept, (RewindResult{{}, {}, expected}));
+  EXPECT_EQ(describeTreeChanges(before, rewindTree(s.project)), "");
   EXPECT_EQ(rewindFileBytes(s.project / "a.txt"), "user\n");
   EXPECT_TRUE(s.store->list().empty());
 
@@ -195,11 +263,15 @@
   fs::remove(s.project / "made/file");
   putRewindFile(s.project / "made/file/inner.txt", "the user's\n");
 
+  const auto before = rewindTree(s.project);
   auto result = s.store->rewind(c2, true);
   EXPECT_EQ(result.restored, std::vector<std::string>{"src/tool.sh"});
   // brief.txt is not listed because it was already gone, nor made/file, because a folder now
   // stands there.
   EXPECT_EQ(result.deleted, std::vector<std::string>{"created.txt"});
+  // The disk agrees with the two lists, and no temporary file stays behind. tool.sh is new
+  // because its folder was missing just before the rewind.
+  EXPECT_EQ(describeTreeChanges(before, rewindTree(s.project)), "created.txt gone\nsrc/tool.sh new\n");
   EXPECT_EQ(rewindFileBytes(s.project / "src/tool.sh"), "#!/bin/sh\n");
   struct stat st {};
   ASSERT_EQ(::stat((s.project / "src/tool.sh").c_str(), &st), 0);
@@ -280,4 +352,55 @@
   // Still exactly two entries, so no temporary file was left in the linked folder either.
   EXPECT_EQ(std::distance(fs::directory_iterator(s.temp.path() / "outside"), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::exists(s.store->directory() / "1"));  // a failed rewind deletes no checkpoint
-}
+  // The link itself stays, and so do the agent's files in the folder that was moved away.
+  EXPECT_EQ(rewindTree(s.project), (RewindTree{{"sub", "link to " + (s.temp.path() / "outside").string()}}));
+  EXPECT_EQ(rewindTree(s.temp.path() / "moved"), (RewindTree{{"a.txt", "after\n"}, {"new.txt", "created\n"}}));
+}
+
+// Each rewind leaves the state that the turn before it recorded, so the next one meets no conflict.
+TEST(CheckpointRewind, RewindTurnByTurn) {
+  RewindSession s;
+  const auto trees = playThreeTurns(s);
+  for (std::int64_t seq = 3; seq >= 1; --seq) {
+    SCOPED_TRACE("checkpoint " + std::to_string(seq));
+    const auto left = static_cast<std::size_t>(seq - 1);
+    EXPECT_TRUE(s.store->rewind(seq, false).conflicts.empty());
+    EXPECT_EQ(describeTreeChanges(trees[left], rewindTree(s.project)), "");
+    EXPECT_EQ(s.store->list().size(), left);
+  }
+}
+
+// In one step the oldest copy of a file has to win over the later ones.
+TEST(CheckpointRewind, RewindStraightToTheFirstTurn) {
+  RewindSession s;
+  const auto trees = playThreeTurns(s);
+  const auto result = s.store->rewind(1, false);
+  EXPECT_TRUE(result.conflicts.empty());
+  EXPECT_TRUE(result.deleted.empty());  // the third turn had already deleted src/made.txt
+  EXPECT_EQ(describeTreeChanges(trees.front(), rewindTree(s.project)), "");
+  EXPECT_TRUE(s.store->list().empty());
+}
+
+// One conflict holds back its own file and no other.
+TEST(CheckpointRewind, RewindKeepsOnlyTheFileInConflict) {
+  RewindSession s;
+  const auto trees = playThreeTurns(s);
+  putRewindFile(s.project / "raw.dat", "user\n");
+  const auto result = s.store->rewind(1, false);
+  EXPECT_EQ(result.conflicts, (std::vector<RewindConflict>{{"raw.dat", "changed since the agent edited it"}}));
+  EXPECT_EQ(describeTreeChanges(trees.front(), rewindTree(s.project)), "raw.dat changed\n");
+  EXPECT_EQ(rewindFileBytes(s.project / "raw.dat"), "user\n");
+}
+
+// Reverting some files leaves the others as the agent left them, and these can still be rewound.
+TEST(CheckpointRewind, RewindFilesThenTheRest) {
+  RewindSession s;
+  const auto trees = playThreeTurns(s);
+  const auto result = s.store->rewindFiles({"docs/old.txt", "src/made.txt"}, false);
+  EXPECT_EQ(result, (RewindResult{{"docs/old.txt"}, {}, {}}));  // src/made.txt was gone already
+  EXPECT_EQ(describeTreeChanges(trees.back(), rewindTree(s.project)), "docs/old.txt changed\n");
+  EXPECT_EQ(s.store->list().size(), 3u);
+
+  EXPECT_TRUE(s.store->rewind(1, false).conflicts.empty());
+  EXPECT_EQ(describeTreeChanges(trees.front(), rewindTree(s.project)), "");
+}
